The HUD display tests only check visibility from a start where the clips show everything. With an out-of-range meter setting, a script that wrongly turned a hidden speed-meter child back on would still pass. The field character panel is checked only as it is placed, so its response to flags that change afterwards goes untested.

Please let these tests choose what is shown before a script runs. Cover the meter's frame and mode from other starting states, including hidden children, and check an already placed panel against the existing flag combinations. Keep the present checks.

The visibility checks in these tests compare a string of '1' and '0' characters with the state a script leaves behind. The end state is only half of the evidence, because a visible child may have been shown by the script or simply left alone. The present meter tests set every child's visible member to true before calling the script. From that start they can detect wrong hiding, but they cannot detect wrong showing.

The test for settings outside 0 to 2 shows the limit clearly. It shows all seven children, calls run_speed_meter_frame and expects "1100111". Its comment says that a '1' can only mean the frame left that child alone. That is too strong: a '1' also appears if the frame writes true to a child that is already visible. The intended rule is that the frame hides hscore_txt and vscore_txt and touches none of the other five.

Take setting 3 and suppose the frame wrongly showed blind_txt. Under the present lines the start is "1111111", the result is still "1100111", and the test passes. If the start is "0000000" instead, the correct result is "0000000", while the faulty frame would give "1000000". The comparison then fails at the first position, which is blind_txt.

A single all-hidden start is not enough for that test either, because it cannot show that the frame hides the two figures. I therefore run several starts. "0011000" must become "0000000", which isolates the hiding. "1011010" must become "1000010", and "0111101" must become "0100101", so each of the other five children is seen both shown and hidden. The existing all-shown start stays as the first row.

The same weakness exists in the table for apply_meter_mode. Its rows for 3, -1, INF and 1e300 expect "1111111" after an all-shown start, so a call that showed children by mistake would go unnoticed. The declaration of apply_meter_mode says that a mode outside the three known ones changes nothing. I can test this directly by giving such rows a start that contains zeros and expecting the same string back.

For the valid modes, one more start is worth adding: "1100111", with both hscore_txt and vscore_txt hidden. This is the state the frame itself leaves when the setting is out of range. From there, mode 0 must give "0010100", so it has to turn hscore_txt on, and mode 1 must give "0001010", so it has to turn vscore_txt on. The all-shown rows cannot tell whether either figure is shown explicitly. Mode 2 must still give "0100001".

I do not give the blind rows a different start. The existing table expects the arrow to stay visible in modes 0 and 1 while the meter is blind, whereas the declaration speaks of showing only the blind text. Whether the blind path shows that arrow or leaves it as it was would have to be checked in the implementation. The three blind rows therefore keep the all-shown start and the expectations they have today.

The panel test has a different gap. Each case sets the flags first and then places a fresh panel, so the only path it exercises is the work done at placement. show_field_characters is declared as showing which field characters can help now, and it takes a panel that already exists. A version that depended on something done only at placement would pass all seven present cases. The test should also call the function on a panel that outlives a change of flags.

To do that I keep a second fixture for the whole table, with one panel placed before the loop. Each case copies its flags into that fixture, shows the eleven children and calls show_field_characters. The expected string is the one the case already has. For "110000" that means "01000010000", whether the panel is new or has just been through the "100000" case.

Showing the eleven children before each of those calls is deliberate. Instance declares visible as true by default, so this is most likely the state a fresh panel starts from, and the existing expectations carry over without a new assumption. It also makes a failure easy to read: the traced case alone explains the string, not the history of the cases before it. What remains different from placement is that the panel is old and the function is called directly.

The supporting code should be one small counterpart to visibility: a function that takes a string in the same form and writes it to the children. Starting states and results are then written alike and can be compared position by position. I considered separate show-all and hide-all helpers, but they could not express "1011010" or "0011000". Writing individual slots in each test would bring back the loops that this replaces.

Both functions should work on either clip, so they take the list of child names, with METER_CHILDREN as the default. The meter tests can then keep their short calls. The panel's names move next to METER_CHILDREN, because the same order now serves for writing as well as reading. A start string of the wrong length would silently leave children unset or read past the end of the string, so the writer asserts that the two sizes match before it touches any child.

In the mode table the start should be an optional last field that defaults to "1111111". The thirteen existing rows then stay exactly as they are, and only rows that need another start have to state one. The field comment that mentions "untouched" has to change, since no row uses that word. The comment above the table also has to change, because it says the out-of-range settings leave all seven children shown, which no longer describes every row. The opening comment should mention the new helper.

The failure output matters because several starts now share a setting. The start string should be traced in both meter tests, and the panel check should say when it concerns the standing panel. The production code needs no change, and no existing expectation is loosened: the first placement check still expects "1100111", and each panel case still checks its newly placed panel. No new include is needed, since the vectors, strings and pairs come from headers that the tests already use.

@@ -3,9 +3,10 @@
  * section movie, then checking the children's visibility, texts, rotations, frames and tints.
  * DisplayFixture owns the GameState and hands out a fresh depth on each place call, which also
  * runs the pending frame scripts at once. Its child lookups fail the running test when a name is
- * missing. visibility folds the seven speed-meter children into one '1'/'0' string, so a single
- * comparison checks them all. Most tests are table-driven, and SCOPED_TRACE names the failing
- * case.
+ * missing. visibility folds the speed meter's or the character panel's children into one '1'/'0'
+ * string, so a single comparison checks them all. set_visibility writes such a string back, so a
+ * test can pick the state a script starts from. Most tests are table-driven, and SCOPED_TRACE
+ * names the failing case.
  */
 #include "game/hud/displays.h"
 
@@ -81,10 +82,23 @@
                                               "vscore_txt",  "rightarrow_mc", "uparrow_mc",
                                               "movearrow_mc"};
 
-std::string visibility(DisplayFixture& f, InstanceId meter) {
+// The string positions for the field character panel, used in the same way.
+const std::vector<std::string> PANEL_CHILDREN{"base_mc",   "dova_mc",  "kesra_mc", "tamsi_mc",
+                                              "vorn_mc",   "lisk_mc",  "pell_mc",  "kesrad_mc",
+                                              "tamsid_mc", "vornd_mc", "liskd_mc"};
+
+std::string visibility(DisplayFixture& f, InstanceId parent,
+                       const std::vector<std::string>& names = METER_CHILDREN) {
   std::string shown;
-  for (const std::string& name : METER_CHILDREN) shown += f.slot(meter, name).visible ? '1' : '0';
+  for (const std::string& name : names) shown += f.slot(parent, name).visible ? '1' : '0';
   return shown;
+}
+
+// Shows and hides the children as a string in visibility's form says.
+void set_visibility(DisplayFixture& f, InstanceId parent, const std::string& shown,
+                    const std::vector<std::string>& names = METER_CHILDREN) {
+  ASSERT_EQ(shown.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) f.slot(parent, names[i]).visible = shown[i] == '1';
 }
 
 // Placing the meter with meter_blind set and a stale meter_last_vx shows that frame 1 clears both,
@@ -118,11 +132,19 @@
     // The frame hides hscore_txt and vscore_txt and leaves the other five in their placed, shown
     // state.
     EXPECT_EQ(visibility(f, meter), "1100111");
-    // All seven are shown again before the frame reruns, so a '1' can only mean the frame left
-    // that child alone.
-    for (const std::string& name : METER_CHILDREN) f.slot(meter, name).visible = true;
-    run_speed_meter_frame(f.game, meter);
-    EXPECT_EQ(visibility(f, meter), "1100111");
+    // The frame reruns from several starts, each paired with what is shown afterwards. Each of the
+    // other five children starts both shown and hidden, so a frame that shows or hides one of them
+    // fails.
+    const std::vector<std::pair<std::string, std::string>> reruns{
+        {"1111111", "1100111"}, {"0000000", "0000000"}, {"0011000", "0000000"},
+        {"1011010", "1000010"}, {"0111101", "0100101"},
+    };
+    for (const auto& [start, shown] : reruns) {
+      SCOPED_TRACE(start);
+      set_visibility(f, meter, start);
+      run_speed_meter_frame(f.game, meter);
+      EXPECT_EQ(visibility(f, meter), shown);
+    }
   }
 }
 
@@ -130,24 +152,34 @@
   struct Case {
     double setting;
     bool blind;
-    std::string shown;  // in METER_CHILDREN order; "untouched" keeps the all-shown start
+    std::string shown;              // in METER_CHILDREN order
+    std::string start = "1111111";  // what is shown before the call, in the same order
   };
   // The table shows 2.7 acting as mode 2, and -0.5 and NaN acting as mode 0. 3, -1, INF and 1e300
-  // leave all seven children shown. Blind always shows blind_txt, keeps only the mode's arrow, and
-  // in mode 2 shows nothing else.
+  // leave all seven children as they were. Blind always shows blind_txt, keeps only the mode's
+  // arrow, and in mode 2 shows nothing else. The rows that start from "1100111" have both figures
+  // hidden, so modes 0 and 1 must show theirs again.
   const std::vector<Case> cases{
       {0, false, "0010100"},     {1, false, "0001010"},   {2, false, "0100001"},
       {0, true, "1000100"},      {1, true, "1000010"},    {2, true, "1000000"},
       {2.7, false, "0100001"},   {NaN, false, "0010100"}, {-0.5, false, "0010100"},
       {3, false, "1111111"},     {-1, false, "1111111"},  {INF, false, "1111111"},
       {1e300, false, "1111111"},
+      {0, false, "0010100", "1100111"},
+      {1, false, "0001010", "1100111"},
+      {2, false, "0100001", "1100111"},
+      {3, false, "0000000", "0000000"},
+      {-1, false, "0101010", "0101010"},
+      {INF, false, "1010101", "1010101"},
+      {1e300, false, "0011000", "0011000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     SCOPED_TRACE(c.blind);
+    SCOPED_TRACE(c.start);
     DisplayFixture f;
     const InstanceId meter = f.place(506, "speed_mc");
-    for (const std::string& name : METER_CHILDREN) f.slot(meter, name).visible = true;
+    set_visibility(f, meter, c.start);
     f.game.meter_setting = c.setting;
     f.game.chara.flight.meter_blind = c.blind;
     apply_meter_mode(f.game, meter);
@@ -279,12 +311,9 @@
 }
 
 TEST(HudDisplays, FieldCharacterPanelFollowsTheFlags) {
-  const std::vector<std::string> names{"base_mc",   "dova_mc",  "kesra_mc", "tamsi_mc",
-                                       "vorn_mc",   "lisk_mc",  "pell_mc",  "kesrad_mc",
-                                       "tamsid_mc", "vornd_mc", "liskd_mc"};
   struct Case {
     std::string flags;  // block, pell, kesra, tamsi, vorn, lisk
-    std::string shown;  // in the order of names
+    std::string shown;  // in PANEL_CHILDREN order
   };
   // Flags are in the order block, pell, kesra, tamsi, vorn, lisk. Without block, each ready
   // character is shown and its "d" twin is hidden. With block, dova_mc replaces base_mc. The other
@@ -294,20 +323,30 @@
       {"001111", "10111100000"}, {"100000", "01000001111"}, {"110000", "01000010000"},
       {"101111", "01000001111"},
   };
+  const auto set_flags = [](FlightState& flight, const std::string& flags) {
+    flight.block_ready = flags[0] == '1';
+    flight.pell_ready = flags[1] == '1';
+    flight.kesra_ready = flags[2] == '1';
+    flight.tamsi_ready = flags[3] == '1';
+    flight.vorn_ready = flags[4] == '1';
+    flight.lisk_ready = flags[5] == '1';
+  };
+  // This panel is placed once and stays for every case, so its flags change after placing.
+  DisplayFixture standing;
+  const InstanceId standing_panel = standing.place(489, "chara_panel");
+  const std::string all_shown(PANEL_CHILDREN.size(), '1');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     DisplayFixture f;
-    FlightState& flight = f.game.chara.flight;
-    flight.block_ready = c.flags[0] == '1';
-    flight.pell_ready = c.flags[1] == '1';
-    flight.kesra_ready = c.flags[2] == '1';
-    flight.tamsi_ready = c.flags[3] == '1';
-    flight.vorn_ready = c.flags[4] == '1';
-    flight.lisk_ready = c.flags[5] == '1';
+    set_flags(f.game.chara.flight, c.flags);
     const InstanceId panel = f.place(489, "chara_panel");
-    std::string shown;
-    for (const std::string& name : names) shown += f.slot(panel, name).visible ? '1' : '0';
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(visibility(f, panel, PANEL_CHILDREN), c.shown);
+
+    // All children are shown first, so the result depends on this case's flags alone.
+    set_flags(standing.game.chara.flight, c.flags);
+    set_visibility(standing, standing_panel, all_shown, PANEL_CHILDREN);
+    show_field_characters(standing.game, standing_panel);
+    EXPECT_EQ(visibility(standing, standing_panel, PANEL_CHILDREN), c.shown) << "standing panel";
   }
 }
 
